The PNG writer can close a file whose compressed data is not properly ended, and nobody is told. If Finish is called before all rows of the picture have arrived, the file is completed and closed as if it were whole. Rows beyond the picture's height are accepted without complaint. For extremely tall pictures, close to the 32-bit limit on height, the closing Adler-32 can be left out. A wrong number of rows should fail with an output error that states the row count, and very tall pictures should get their checksum. PNGs that are correct today must keep the same bytes.

A PNG's image data is one zlib stream, and it is only valid if it ends properly: the last deflate part must be followed by the Adler-32 of all the data. In this class, two places decide whether that ending is right. Emit decides when to write the checksum, and Finish decides when the file is complete. Both rely on assumptions that can be false, and when one is false the result is a damaged file rather than an error.

Finish is the simpler case. It waits for the workers, writes IEND and closes the file, without comparing rowsIn_ with height_. Take a picture of height 100 for which only 60 rows were written. Today Finish writes IEND and closes normally, although IHDR promises 100 rows and no last part was ever produced. StreamFile closes a file so that the rename that follows publishes a complete one, so a normal return here probably puts a broken picture under the user's file name. With the check, Finish fails with "only 60 of 100 rows were written" before it writes IEND, and the caller removes the file, as it does for any other OutputError.

WriteRows has the opposite problem, because it takes whatever count it is given. The contract is that the stream takes height rows before Finish, so more than that is a caller's mistake. The surplus rows would probably either stay in pending_ and vanish, or become another part after the one that ended the stream. I compare count with height_ - rowsIn_ before the loop, so a call that is too long is refused before any of its rows is taken. The subtraction cannot overflow, because the same check keeps rowsIn_ from passing height_. Reaching exactly height_ is still allowed.

The third problem is in Emit, which recognises the last part by counting. It compares partsEmitted_ with (height_ + rowsPerPart_ - 1) / rowsPerPart_, and both operands of that sum are int32_t. With height_ at 2147483647 and rowsPerPart_ at 262144, a plausible value for a picture one pixel wide, the sum should be 2147745790, which does not fit. Signed overflow is undefined behaviour. If it wraps in the usual way, the sum is -2147221506 and the quotient is -8191, which partsEmitted_ never equals. So lastPart stays false and the Adler-32 is never written, while the correct quotient would be 8192.

Widening the sum to int64_t would cure that overflow, but it would keep a second, separate derivation of something that is already known. Encode receives last as a parameter and passes it to AppendDeflatePart, which ends the deflate stream there. If Emit uses that same flag, the checksum follows the part that really ended the stream, whatever the arithmetic says. In the example above, the part encoded with last set to true then gets its checksum.

The job can only return bytes, so the flag has to travel in front of the compressed data, as the Adler-32 and the length already do in the 12-byte prefix. Encode and Emit each spell out that layout by hand today, and a third field would make it easier for them to drift apart. I therefore put the layout in one small struct, PartHead, which writes and reads its 13 bytes. The prefix exists only in memory: Emit skips it before it passes the data to Chunk, so the file format is unaffected.

For a picture that receives exactly height_ rows and whose sum does not overflow, the old quotient and the new flag should select the same part. The zlib header still depends on partsEmitted_ being 0, and the checksum is still combined in the same order, so the chunks should come out byte for byte as before. A single-part picture is both first and last, and still gets the header, the data and the checksum in one IDAT.

Tests should pin down that Finish after too few rows throws an OutputError, that one row more than the height throws as well, and that exactly the right number, delivered in stripes of uneven size, still decodes. A comparison of the bytes for a picture of several parts, with zero and with several threads, would guard the prefix change. The overflow needs about two billion rows, so it is better covered by reading the code than by a routine test.

@@ -40,6 +40,25 @@
 uint32_t GetBig32(const uint8_t* in) {
   return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
 }
+
+// What Emit has to know of a part, carried in front of its compressed bytes.
+struct PartHead {
+  static constexpr std::size_t kBytes = 13;
+
+  uint32_t adler = 1;   // Adler-32 of the part's filtered rows
+  uint64_t length = 0;  // their size in bytes
+  bool last = false;    // the deflate stream ends with this part
+
+  void Put(uint8_t* out) const {
+    PutBig32(out, adler);
+    PutBig32(out + 4, static_cast<uint32_t>(length >> 32));
+    PutBig32(out + 8, static_cast<uint32_t>(length));
+    out[12] = last ? 1 : 0;
+  }
+  static PartHead Get(const uint8_t* in) {
+    return {GetBig32(in), uint64_t{GetBig32(in + 4)} << 32 | GetBig32(in + 8), in[12] != 0};
+  }
+};
 
 // Each byte minus the one above it, eight at a time: with the top bit of each byte set in the
 // first word and cleared in the second, no borrow crosses a byte, and the top bits are put
@@ -88,6 +107,9 @@
   }
 
   void WriteRows(const Bitmap& rows, int32_t count) override {
+    // The zlib stream ends with row height_ - 1; nothing may follow it.
+    if (count > height_ - rowsIn_)
+      file_.Fail("more than the picture's " + std::to_string(height_) + " rows were given");
     for (int32_t i = 0; i < count; ++i) {
       const auto* row = reinterpret_cast<const uint32_t*>(rows.ScanLine(i));
       pending_->insert(pending_->end(), row, row + width_);
@@ -99,6 +121,10 @@
   }
 
   void Finish() override {
+    // Without its last rows the zlib stream has no end, and the file must not pass as complete.
+    if (rowsIn_ < height_)
+      file_.Fail("only " + std::to_string(rowsIn_) + " of " + std::to_string(height_) +
+                 " rows were written");
     workers_.Finish();
     Chunk("IEND", {});
     file_.Close();
@@ -121,7 +147,7 @@
     });
   }
 
-  // Filtered and compressed rows, behind 12 bytes: their Adler-32 and their length.
+  // Filtered and compressed rows, behind their PartHead.
   OrderedWorkers::Bytes Encode(const std::vector<uint32_t>& words, const uint32_t* above,
                                int32_t rows, bool last) const {
     // The filtered rows, then two rows of samples: the one above and the current one.
@@ -142,11 +168,9 @@
       std::swap(previous, current);
     }
 
-    OrderedWorkers::Bytes bytes(12);
-    PutBig32(bytes.data(), Adler32(1, filtered.data(), filteredSize));
-    const uint64_t length = filteredSize;
-    PutBig32(bytes.data() + 4, static_cast<uint32_t>(length >> 32));
-    PutBig32(bytes.data() + 8, static_cast<uint32_t>(length));
+    OrderedWorkers::Bytes bytes(PartHead::kBytes);
+    const PartHead head{Adler32(1, filtered.data(), filteredSize), filteredSize, last};
+    head.Put(bytes.data());
     AppendDeflatePart(filtered.data(), filteredSize, level_, last, bytes);
     return bytes;
   }
@@ -161,17 +185,17 @@
   // One part into the file, in order: the zlib header before the first, the Adler-32 of all
   // the data after the last.
   void Emit(OrderedWorkers::Bytes& bytes) {
-    const uint32_t adler = GetBig32(bytes.data());
-    const uint64_t length = uint64_t{GetBig32(bytes.data() + 4)} << 32 | GetBig32(bytes.data() + 8);
-    adler_ = partsEmitted_ == 0 ? adler : CombineAdler32(adler_, adler, length);
+    const PartHead head = PartHead::Get(bytes.data());
+    adler_ = partsEmitted_ == 0 ? head.adler : CombineAdler32(adler_, head.adler, head.length);
     const std::vector<uint8_t> header =
         partsEmitted_ == 0 ? ZlibHeader(level_) : std::vector<uint8_t>();
     ++partsEmitted_;
     uint8_t check[4];
-    const bool lastPart = partsEmitted_ == (height_ + rowsPerPart_ - 1) / rowsPerPart_;
+    const bool lastPart = head.last;
     if (lastPart)
       PutBig32(check, adler_);
-    const std::span<const uint8_t> data(bytes.data() + 12, bytes.size() - 12);
+    const std::span<const uint8_t> data(bytes.data() + PartHead::kBytes,
+                                        bytes.size() - PartHead::kBytes);
     if (!header.empty() || !data.empty() || lastPart)
       Chunk("IDAT", {header, data, {check, lastPart ? sizeof check : 0}});
   }
